`vexa help` mishandles some arguments: `vexa help --help` is refused as an unknown command, and `vexa help info samples` silently drops `samples` and exits with success. Help options should be accepted there and a surplus argument reported as a usage error. The overview should also mention `vexa help`.

The `help` branch of `Run` tests only whether `argc` is 2 and otherwise passes `argv[2]` to `FindCommand`. Nothing checks that `argv[2]` may itself be a help option, and nothing looks at `argv[3]` or beyond. So `vexa help --help` prints "unknown command '--help'" and points to `vexa --help`, which is an awkward reply to a request for help. `vexa help info samples` prints the usage of `info` and returns `kExitOk`, so the user does not learn that the second name was ignored.

I prefer to collect the arguments that are not help options first and then decide on what is left. The simpler tests, `IsHelp(argv[2])` and `argc > 3`, would start refusing `vexa help info --help`, which prints the usage of `info` today and is a harmless request. They would also treat `vexa help --help info` as a plain overview request although it names a command. With the help options skipped, both spellings lead to the usage of `info`.

If no name remains, the overview goes to standard output with `kExitOk`, so `vexa help` behaves as before and `vexa help --help` joins it. The first name is still looked up before anything is said about a second one, so `vexa help nosuch info` keeps its present message about 'nosuch'. When the first name is known and another follows, as in `vexa help info samples`, the new message names `samples` on standard error and the result is `kExitUsage`. I can't use `UsageError` for this, because it takes a `Command` and this branch handles `help` without one. The message therefore takes the same shape as the unknown command message beside it.

The usage lines of the overview leave out `vexa help`, and the new message sends people to that overview, so it should show the form with its one optional name. Tests should pin down the exit status and output stream for `help --help`, `help info --help` and `help info samples`. A test that compares the whole overview text would need the extra usage line, which still has to be checked.

@@ -45,6 +45,7 @@
                "usage: vexa COMMAND [ARGS...]\n"
                "       vexa --trace COMMAND [ARGS...]\n"
                "       vexa COMMAND --help\n"
+               "       vexa help [COMMAND]\n"
                "\n"
                "--trace prints the splitter's trace lines (entry points, state changes, connections\n"
                "with their media types, seeks, refusals with their reason) on standard error, as\n"
@@ -86,13 +87,23 @@
     return kExitOk;
   }
   if (name == "help") {
-    if (argc == 2) {
+    // A help option adds nothing to a request for help, so it is skipped wherever it stands:
+    // `vexa help --help` is `vexa help`, and `vexa help info --help` is `vexa help info`.
+    std::vector<std::string> topics;
+    for (int i = 2; i < argc; ++i) {
+      if (!IsHelp(argv[i])) topics.push_back(argv[i]);
+    }
+    if (topics.empty()) {
       PrintOverview(stdout);
       return kExitOk;
     }
-    const Command* command = FindCommand(argv[2]);
+    const Command* command = FindCommand(topics[0]);
     if (command == nullptr) {
-      std::fprintf(stderr, "vexa: unknown command '%s' (see 'vexa --help')\n", argv[2]);
+      std::fprintf(stderr, "vexa: unknown command '%s' (see 'vexa --help')\n", topics[0].c_str());
+      return kExitUsage;
+    }
+    if (topics.size() > 1) {
+      std::fprintf(stderr, "vexa help: unexpected argument '%s' (see 'vexa --help')\n", topics[1].c_str());
       return kExitUsage;
     }
     PrintUsage(*command);
